When choosing a subject to link, the user cannot tell from the subject tree which subjects the case already has. The linked list is on another tab, and nothing leads from an entry there to its place in the tree.

The tree should show the case's linked subjects and the branches that contain them, with the order available as a hint. A line below it should say how many are marked and how many are missing from the tree. The marks must follow each rereading of the list. The linked tab also needs a button that opens the current subject in the tree.

The form has two views of the same facts that do not know about each other. LerAssuntos closes qryProcessoAssunto, binds the case and the district, opens it again and puts the cursor on an order when one is given. The result feeds the grid on the tsVinculados tab. The tree on tsVincular gets nothing from that read, so a subject the case already has looks like any other node.

The cost falls on the person linking subjects. RecusaVinculoAssunto tells the user about a subject the case already has, but only after the subject has been found, selected and saved. The query already returns intAssuntoId beside intOrdem, so the information is in memory when the tree could use it. What is missing is only the step from the rows to the nodes.

LerAssuntos is the right place for that step. The file's opening comment says that the list is read at each showing and again after each link or move. If the marks are set right after Open, they follow each of those reads and no caller has to remember them. Marking in FormCreate would be wrong, because the list of the case has not been read at that point.

The rows have to be read without moving the query's cursor. Walking with First and Next would fire scroll notices to the grid and leave the cursor at the end, and only a call with a positive ordemAtual restores a position afterwards. Query exposes its Resultado, and Campo can be built for any row and column of it. OrdensPorAssunto therefore reads straight from the result, and the current row stays where Open puts it.

The same subject could appear twice in a case, since JaVinculados is a count and not a flag. The query sorts by intOrdem, so OrdensPorAssunto keeps the first order it meets for an id, which is the lowest. A row whose subject id reads as 0 is skipped, because AssuntoDoNo uses 0 for a node that carries no subject.

For the marks I use the font and the tooltip, not the text of the node. The contract of TArvoreAssuntos says that a node's text is the subject's name, and the save probably sends that text to the database function. Adding something like "(vinculado)" to the text could then end up in stored data. A bold font for a linked subject and an italic one for a branch above it leave the name alone.

The branch mark matters because a tree is usually looked at with its branches closed. If only the linked node were bold, the user would have to open the right branch before seeing anything. MarcarRamo visits the children first, adds up the linked subjects below and then marks the node itself, so the count is ready when the parent is handled. A node that is itself linked and also has linked subjects below gets both styles and both hint sentences.

Take a case with subject 10 at order 1 and subject 25 at order 2, both under root 1. Today all three nodes look plain after LerAssuntos. With the change, 10 and 25 are bold, and the hint of 25 reads "Já vinculado a este processo, na ordem 2." Root 1 is italic with "Assuntos já vinculados neste ramo: 2." The line below the tree reads "Negrito: já vinculado (2). Itálico: ramo com assunto vinculado."

The tree can lack a subject that the case has: MontarArvore leaves out a subject whose parent is missing, and the local list may not hold it at all. If 25 has no node in the example, the marks alone would wrongly suggest that 10 is the only linked subject. The line then shows 1 in parentheses and ends with "Fora da árvore: 1." A case without linked subjects gets "Nenhum assunto vinculado a este processo."

Marks also have to disappear when the form is shown again for another case. I walk the whole tree on each read, but MarcarNo compares the new mark with the one kept under kPapelMarca and returns when they are equal. A node that never had a mark is therefore not written to, and one that loses its mark gets its font and hint cleared. After a move, the two subjects that swapped places get new hints, because the order is part of the compared text.

The way back from the list is the button btnVerNaArvore, beside the two arrows. It takes intAssuntoId of the current row and calls PesquisarCodigo and MostrarDetalhesAssunto, the public operations of TArvoreAssuntos for finding a subject and showing its details. Setting the current item by hand through NoDoAssunto would be shorter, but it could leave the tree object's own search state behind. The cost is that the jump replaces an earlier search, which is what a search by code does too.

The order inside that handler is deliberate. PesquisarCodigo throws ErroArvoreAssuntos for an id without a node, and Pesquisar turns that into a message. The tab is switched only after the search succeeds, so a subject outside the tree gives the message and leaves the user on the list. Once the tab is visible I scroll to the current item again, because a tree that has not been laid out yet may not scroll correctly. An empty list makes the button do nothing.

The new controls are created in CriarControles and stay local, since the class declaration does not change with this work. The button needs no later access. LerAssuntos has to reach the label, so it looks it up by objectName, and one constant holds that name for both places. The label goes in row 6 of the grid, directly below the six rows the tree spans. Two comments also need new wording: the opening one and the one in Pesquisar, which names only the search and its step buttons as users.

A test should load a small tree with one root and a few children, link two of them and check the fonts, the hints and the line after FormShow. It should then move a subject and check that both hints swap orders while the current row of the query stays on the moved subject. A linked subject without a node should raise the count outside the tree, and pressing the button on it should leave tsVinculados current. Finally, the node texts should be compared before and after marking, because they must not change.

@@ -3,14 +3,17 @@
  * offers a subject tree with search, details and linking. FormCreate builds the tree from a local
  * data file through TArvoreAssuntos, which writes straight into the form's labels and text boxes.
  * The case's own list comes from the database through LerAssuntos, at each showing and again after
- * each link or move. Linking and moving are done by database functions, and the screen follows
- * their answer. Searching and saving both use arvore_, so FormCreate has to run first.
+ * each link or move, and each such reading also marks the case's subjects in the tree. Linking and
+ * moving are done by database functions, and the screen follows their answer. Searching, saving
+ * and going from the list to the tree use arvore_, so FormCreate has to run first.
  */
 #include "records/FormVincularAssunto.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +65,77 @@
 
 const QString kPerguntaMais =
     QStringLiteral("Assunto vinculado com sucesso. Deseja vincular mais um assunto?");
+
+// The line under the tree; LerAssuntos finds it by this name.
+const QString kNomeVinculados = QStringLiteral("lblVinculados");
+
+// Where a node keeps the mark it was last given, so that only nodes whose mark changes are
+// written to.
+constexpr int kPapelMarca = Qt::UserRole + 100;
+
+// The order of each subject in the rows of the case's list. Reads the result itself, so the
+// query's cursor does not move. The rows come sorted by order: a repeated subject keeps its lowest.
+QHash<int, int> OrdensPorAssunto(const Query& consulta) {
+    QHash<int, int> ordens;
+    const std::shared_ptr<const Resultado> linhas = consulta.Result();
+    const int colunaOrdem = linhas->IndiceColuna(u"intOrdem");
+    const int colunaAssunto = linhas->IndiceColuna(u"intAssuntoId");
+    for (int linha = 0; linha < linhas->Linhas(); ++linha) {
+        const int assunto = Campo(linhas.get(), linha, colunaAssunto).AsInteger();
+        if (assunto != 0 && !ordens.contains(assunto))
+            ordens.insert(assunto, Campo(linhas.get(), linha, colunaOrdem).AsInteger());
+    }
+    return ordens;
+}
+
+// Bold for a subject the case has, italic for a branch with such subjects below it, and a hint
+// that says so. The node's text stays the subject's name.
+void MarcarNo(QTreeWidgetItem* no, std::optional<int> ordem, int abaixo) {
+    QStringList partes;
+    if (ordem)
+        partes << QStringLiteral("Já vinculado a este processo, na ordem %1.").arg(*ordem);
+    if (abaixo > 0)
+        partes << QStringLiteral("Assuntos já vinculados neste ramo: %1.").arg(abaixo);
+    const QString marca = partes.join(QLatin1Char('\n'));
+    if (no->data(0, kPapelMarca).toString() == marca) return;
+    no->setData(0, kPapelMarca, marca);
+    no->setToolTip(0, marca);
+    QFont fonte;
+    fonte.setBold(ordem.has_value());
+    fonte.setItalic(abaixo > 0);
+    // Without a mark the node goes back to the font of the tree.
+    no->setData(0, Qt::FontRole, marca.isEmpty() ? QVariant() : QVariant::fromValue(fonte));
+}
+
+// Marks a node and all below it; answers how many linked subjects the branch has, the node
+// included.
+int MarcarRamo(QTreeWidgetItem* no, const QHash<int, int>& ordens) {
+    int abaixo = 0;
+    for (int i = 0; i < no->childCount(); ++i) abaixo += MarcarRamo(no->child(i), ordens);
+    const auto achado = ordens.constFind(TArvoreAssuntos::AssuntoDoNo(no));
+    const bool vinculado = achado != ordens.constEnd();
+    MarcarNo(no, vinculado ? std::optional<int>(achado.value()) : std::nullopt, abaixo);
+    return abaixo + (vinculado ? 1 : 0);
+}
+
+// Marks the whole tree; answers how many of the subjects have a node in it.
+int MarcarVinculados(const QTreeWidget* arvore, const QHash<int, int>& ordens) {
+    int naArvore = 0;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i)
+        naArvore += MarcarRamo(arvore->topLevelItem(i), ordens);
+    return naArvore;
+}
+
+// What the marks mean and how many there are. Subjects without a node are told apart, since the
+// tree alone would hide that the case has them.
+QString TextoVinculados(int total, int naArvore) {
+    if (total == 0) return QStringLiteral("Nenhum assunto vinculado a este processo.");
+    QString texto =
+        QStringLiteral("Negrito: já vinculado (%1). Itálico: ramo com assunto vinculado.")
+            .arg(naArvore);
+    if (total > naArvore) texto += QStringLiteral(" Fora da árvore: %1.").arg(total - naArvore);
+    return texto;
+}
 
 }  // namespace
 
@@ -114,6 +188,10 @@
     BitBtn2->hide();
     botoes->addWidget(btnUp);
     botoes->addWidget(btnDown);
+    auto* btnVerNaArvore = BotaoTexto(tsVinculados, QStringLiteral("btnVerNaArvore"),
+                                      QStringLiteral("Ver na árvore"));
+    btnVerNaArvore->setToolTip(QStringLiteral("Mostrar o assunto na árvore."));
+    botoes->addWidget(btnVerNaArvore);
     botoes->addStretch(1);
     vinculados->addLayout(botoes);
 
@@ -128,6 +206,10 @@
     vincular->addWidget(tvAssuntos, 0, 0, 6, 1);
     vincular->setColumnStretch(0, 3);
     vincular->setColumnStretch(1, 2);
+    // Row 6 is the first one below the tree. LerAssuntos writes the text at each reading.
+    auto* lblVinculados = Rotulo(tsVincular, kNomeVinculados, QString());
+    lblVinculados->setWordWrap(true);
+    vincular->addWidget(lblVinculados, 6, 0);
 
     auto* detalhes = new QGridLayout;
     mmAssunto = new QPlainTextEdit(tsVincular);
@@ -207,6 +289,19 @@
 
     connect(btnUp, &QPushButton::clicked, this, [this] { btnUpClick(); });
     connect(btnDown, &QPushButton::clicked, this, [this] { btnDownClick(); });
+    connect(btnVerNaArvore, &QPushButton::clicked, this, [this] {
+        if (qryProcessoAssunto->IsEmpty()) return;
+        const int assunto = qryProcessoAssunto->FieldByName("intAssuntoId").AsInteger();
+        Pesquisar([this, assunto] {
+            // Throws for a subject without a node, so the user then stays on the list.
+            arvore_->PesquisarCodigo(assunto);
+            arvore_->MostrarDetalhesAssunto();
+            PageControl1->setCurrentWidget(tsVincular);
+            // Again now that the tree is visible: before its first layout it may not scroll right.
+            tvAssuntos->scrollToItem(tvAssuntos->currentItem());
+            tvAssuntos->setFocus();
+        });
+    });
     connect(btnPesquisar, &QPushButton::clicked, this, [this] { btnPesquisarClick(); });
     connect(btn1, &QPushButton::clicked, this, [this] { btn1Click(); });
     connect(btn2, &QPushButton::clicked, this, [this] { btn2Click(); });
@@ -282,6 +377,12 @@
     qryProcessoAssunto->ParamByName("intProcessoId") = ProcessoId();
     qryProcessoAssunto->ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
     qryProcessoAssunto->Open();
+    // The tree follows the list at each reading: a new link gets its mark, a move changes the
+    // orders in the hints, and the marks of another case go away.
+    const QHash<int, int> ordens = OrdensPorAssunto(*qryProcessoAssunto);
+    const int naArvore = MarcarVinculados(tvAssuntos, ordens);
+    tsVincular->findChild<QLabel*>(kNomeVinculados)
+        ->setText(TextoVinculados(static_cast<int>(ordens.size()), naArvore));
     // Puts the cursor back on the subject at the given order. Mover uses this so that the moved
     // subject stays current and can be moved again with the next click.
     if (ordemAtual > 0) qryProcessoAssunto->Locate(u"intOrdem", ordemAtual);
@@ -314,9 +415,9 @@
 }
 
 void TFormVincularAssunto::Pesquisar(const std::function<void()>& busca) {
-    // Shared by the search and its two step buttons, so an error raised by the tree becomes a
-    // message in one place. Only ErroArvoreAssuntos is caught; anything else passes on to the
-    // caller.
+    // Shared by the search, its two step buttons and the button that goes from the list to the
+    // tree, so an error raised by the tree becomes a message in one place. Only ErroArvoreAssuntos
+    // is caught; anything else passes on to the caller.
     try {
         busca();
     } catch (const ErroArvoreAssuntos& erro) {
